The ClearOut cases for a file left by a program in another folder give that file a name belonging to the current working directory, which no such program would do. A start that overlooked other folders' names could therefore still pass. These cases should use the name such a program really gives its file, while the present situation, a foreign file under this folder's name, stays checked too.

The helper `elsewhere` calls `leaveFile` with `other.string()` as the directory. That argument only decides what goes into the lock file. The file name comes from a `Store` built inside `nameFor`, which `leaveFile` calls, and a `Store` takes its prefix from the current working directory. The result is a mixed state: the lock says "a folder elsewhere", but the name carries this folder's prefix. In real use the two go together, because the prefix is a hash of the directory the program was started in.

This matters most for `FileOfAFolderGoneFor31Days`, which expects removal. Suppose `takeLeftovers` skipped every name that lacks this folder's prefix. Under the present helper the file does have that prefix, so it would be examined and removed, and the case would pass. Files really left by other folders would stay in the store for good. `AnotherFoldersFile` has a similar weakness: it never shows that a file with a foreign prefix is left alone.

I want the name to come from the same code that a program uses, so the helper should enter the other folder, call `leaveFile` there without a directory argument, and come back. The prefix and the path in the lock then each come from a `Store` built in the other folder and agree. Building the name from `hashOf` would be shorter, but it would repeat the prefix format in the test and would have to hash the canonical path correctly. Entering the folder requires it to exist, so I always create it, and remove it afterwards when `folderExists` is false. It is empty at that point, so `fs::remove` is enough. The working directory has to be restored before the helper returns, because the start under test must run in this folder.

Take `elsewhere(false, 31)`, and call this folder's prefix P and the other folder's prefix Q. Today the file is P followed by `sheet-101.txt`, with the other path in its lock. With the new helper it is Q followed by `sheet-101.txt`, with the same folder in its lock, and the expected outcome is still removal. For `elsewhere(true, 400)` the name changes in the same way and the file is still expected to stay. The program should already satisfy both, since `takeLeftovers` promises to remove files whose working directory has been gone for 30 days, whatever their prefix. An expectation inside the helper that the name does not start with this folder's prefix keeps the mix-up from returning unnoticed.

The old mixed state is still worth checking. If the hashes of two folders agreed, only the lock could tell their files apart, and a start that trusted the name alone would offer the wrong file. I therefore keep the old construction as a separate helper, `misnamed`, with the same three combinations: an existing folder at 400 days, and a missing one at 29 and 31 days. Their expected results are the ones the table already gives, so no present check is lost.

@@ -177,7 +177,23 @@
         backdate(path(name), days);
         return name;
     }
+    // What a program started in another folder left, under the name it gives its file there.
     std::string elsewhere(bool folderExists, int days) {
+        const fs::path here = fs::current_path();
+        const fs::path other = stateHome_ / "a folder elsewhere";
+        fs::create_directory(other);
+        fs::current_path(other);
+        const std::string name = leaveFile(101, sheetRecord("elsewhere"), days);
+        fs::current_path(here);
+        if (!folderExists)
+            fs::remove(other);
+        EXPECT_FALSE(name.starts_with(Store(desktop, kProgram).namePrefix()))
+            << "named for this folder: " << name;
+        return name;
+    }
+    // Another folder's file under a name of this folder's, as when the hashes of the two agree:
+    // only its lock tells them apart.
+    std::string misnamed(bool folderExists, int days) {
         const fs::path other = stateHome_ / "a folder elsewhere";
         if (folderExists)
             fs::create_directory(other);
@@ -200,6 +216,12 @@
      [](RecoveryFolder& f) { return static_cast<ClearOut&>(f).elsewhere(false, 29); }, true},
     {"FileOfAFolderGoneFor31Days",
      [](RecoveryFolder& f) { return static_cast<ClearOut&>(f).elsewhere(false, 31); }, false},
+    {"AnotherFoldersFileNamedForThisOne",
+     [](RecoveryFolder& f) { return static_cast<ClearOut&>(f).misnamed(true, 400); }, true},
+    {"FileNamedForThisFolderOfOneGoneFor29Days",
+     [](RecoveryFolder& f) { return static_cast<ClearOut&>(f).misnamed(false, 29); }, true},
+    {"FileNamedForThisFolderOfOneGoneFor31Days",
+     [](RecoveryFolder& f) { return static_cast<ClearOut&>(f).misnamed(false, 31); }, false},
     {"TemporaryFileOfAWriteThatDied",
      [](RecoveryFolder& f) {
          const std::string name = ".x.txt.tmp";
